The synchronisation loop sets the local clock even when the fetched page does not name a whole date-time. If the answer breaks off partway, the missing fields are silently passed over, so a page cut off after the day can put the clock at midnight. If nothing readable arrives, the clock call is still made with the 1 January 100 fallback value.

A pass should leave the clock alone when any of the six fields is missing or empty, or when the resulting text cannot be read as a date-time. The loop should then wait and try again as usual.

A pass extracts six fields from the page, joins them with `BuildDateTimeText`, parses the result with `ParseDateTimeText` and hands the value to `SetLocalClock`. The only condition checked before the clock call is whether a stop has been requested. Whether the page really contained a date-time is never considered.

Two library contracts turn that into a problem. `ExtractBetween` returns an empty text when either marker is missing, and `BuildDateTimeText` adds nothing for an empty field. A missing field therefore leaves no trace: the joined text is just shorter, and may still name a valid but wrong moment. A partial page is a realistic input, because `HttpGetBody` documents that it returns the bytes that arrived when reading broke off.

Take the page `nyear=2024;nmonth=5;nday=6;nhrs=1`, cut off in the middle of the hour. The hour has no closing `;`, so it comes out empty, as do the minute and second. The joined text is `2024年5月6日`, which `ParseDateTimeText` probably reads as 45418.0, midnight on 6 May 2024. The present code passes that to `SetLocalClock`, so the machine can jump back by many hours. With the new check the empty hour is noticed and the clock call is not made.

The second case is a failed fetch, where the page is empty. All six fields are empty, the joined text is empty, and the parser should return its documented fallback of -657434.0, which is 1 January 100. That value goes to `SetLocalClock` as if it were a real time. The platform probably refuses such a year, but relying on that refusal is fragile when the loop can tell for itself that it has nothing to set. The same fallback appears when all six fields are present but their text is unreadable, so checking for missing fields is not enough on its own.

I want one function that answers the question "which date-time does this page name, if any". `DateTimeFromPage` does the extraction, the joining and the parsing, and returns a `std::optional<DateTimeValue>` that is empty when a field is missing or the text is unreadable. `RunPass` then has a single decision to make. The file already relies on C++17 through `std::lock_guard lock(stop.gate)`, so `std::optional` needs only its standard header.

I considered testing only for -657434.0 after parsing, which would be shorter. It would catch the empty page but miss the more harmful case, since a text with a date and no time can parse to an ordinary value. Rejecting partial texts inside the parser would be wrong too: its contract is to return the date-time a text names, and a date without a time is a legitimate text there. The requirement for all six fields belongs to this loop.

The return value of `RunPass` needs care. False means that a stop came first, and the loop must not treat an incomplete page that way, or one broken answer would end synchronisation for good. An incomplete page therefore returns true: the pass is finished, the clock is untouched, and the loop goes on to its wait. If a stop arrives at the same moment nothing is lost, because this path makes no clock call, and both the wait and the next pass look at the signal. For the same reason the path does not need to take `stop.gate`, which exists to protect the clock call.

The order inside `DateTimeFromPage` also matters for memory. The slot first holds the page text and is then replaced by the much shorter date-time text. If I returned on a missing field before building that text, a large page that is not the time page would stay in the slot throughout the wait. So I build the text first and test the fields afterwards. All six fields are assigned anew before the test, so a value from an earlier pass cannot stand in for a missing one.

The check is for emptiness and nothing stricter. A field of `0` is not empty, so midnight and whole minutes still set the clock. I do not insist on ASCII digits, because the date-time code has a routine for folding full-width forms, and a page using them may be accepted today. Malformed but non-empty fields are left to the parser, and the fallback check handles whatever it cannot read. Comparing doubles with `==` is safe here, since -657434.0 is a whole number that a double holds exactly. A page that really named 1 January 100 at midnight would be skipped as well, which is harmless for a clock.

One difference is noticeable from outside: a server that never sends one of the six fields, for example the seconds, no longer sets the clock at all. That is intended, because a time with a part missing cannot be trusted. Complete, readable pages take the same route as before, including the check for a stop under the gate immediately before `SetLocalClock`. The comments on the file and on `RunPass` describe the clock call without any condition on what the page names, so they have to mention the new condition.

A test should serve the truncated page first and a complete page second, and check that the only clock call carries the second page's time. That covers both the skipped call and the loop carrying on. Further cases worth pinning down are an empty page, a field with no value such as `nmin=;`, six fields whose text cannot be read, and a complete page with zero for hour, minute and second, which must still set the clock. Any existing test that counts clock calls on an empty or partial page still has to be checked, since those calls no longer happen.

@@ -1,7 +1,9 @@
-// SyncLoop: fetch, extract, set the clock, wait; and the stop that ends it from another thread.
+// SyncLoop: fetch, extract, set the clock if the page named a whole date-time, wait; and the stop
+// that ends it from another thread.
 #include "sync/sync_loop.h"
 
 #include <exception>
+#include <optional>
 
 #include "sync/conversions.h"
 #include "sync/date_time.h"
@@ -17,6 +19,16 @@
     TextValue slot;  // the page text, then the date-time text built from it
     TextValue year, month, day, hour, minute, second;
 };
+
+// What ParseDateTimeText gives for a text it cannot read: 1 January 100.
+constexpr DateTimeValue kUnreadableDateTime = -657434.0;
+
+// Whether the page gave all six fields. One that is missing, or cut off before its ";", comes out
+// of ExtractBetween empty, and BuildDateTimeText passes over it silently.
+bool HasEveryField(const PassValues& values) {
+    return !values.year.empty() && !values.month.empty() && !values.day.empty() &&
+           !values.hour.empty() && !values.minute.empty() && !values.second.empty();
+}
 
 bool Stopped(const SyncStop& stop) {
     return stop.signal.requested.load();
@@ -38,8 +50,31 @@
     }
 }
 
+// The date-time named by the page in the slot; nothing when a field is missing or when the text
+// built from the fields cannot be read.
+std::optional<DateTimeValue> DateTimeFromPage(PassValues& values) {
+    // Every key is searched from the start of the page, bytes matched exactly.
+    values.year = ExtractBetween(values.slot, "nyear=", ";", 0, false);
+    values.month = ExtractBetween(values.slot, "nmonth=", ";", 0, false);
+    values.day = ExtractBetween(values.slot, "nday=", ";", 0, false);
+    values.hour = ExtractBetween(values.slot, "nhrs=", ";", 0, false);
+    values.minute = ExtractBetween(values.slot, "nmin=", ";", 0, false);
+    values.second = ExtractBetween(values.slot, "nsec=", ";", 0, false);
+    // Built even when a field is missing, so that the page text is not kept through the wait.
+    values.slot = BuildDateTimeText(values.year, values.month, values.day, values.hour,
+                                    values.minute, values.second);
+    if (!HasEveryField(values))
+        return std::nullopt;  // a page cut off after the day would otherwise name midnight
+
+    const DateTimeValue when = ParseDateTimeText(values.slot);
+    if (when == kUnreadableDateTime)
+        return std::nullopt;
+    return when;
+}
+
 // One pass up to and including the clock call; false when a stop came first, in which case the
-// answer is dropped and the clock is left alone.
+// answer is dropped and the clock is left alone. A page that names no whole date-time leaves the
+// clock alone too, but the pass counts as done and the loop goes on to its wait.
 bool RunPass(SyncStop& stop, const TextValue& url, PassValues& values) {
     {
         const ByteBuffer page = HttpGetBody(url, &stop.signal);
@@ -48,23 +83,16 @@
         values.slot = BytesToText(page);
     }  // the buffer goes as soon as it has been converted
 
-    // Every key is searched from the start of the page, bytes matched exactly.
-    values.year = ExtractBetween(values.slot, "nyear=", ";", 0, false);
-    values.month = ExtractBetween(values.slot, "nmonth=", ";", 0, false);
-    values.day = ExtractBetween(values.slot, "nday=", ";", 0, false);
-    values.hour = ExtractBetween(values.slot, "nhrs=", ";", 0, false);
-    values.minute = ExtractBetween(values.slot, "nmin=", ";", 0, false);
-    values.second = ExtractBetween(values.slot, "nsec=", ";", 0, false);
-    values.slot = BuildDateTimeText(values.year, values.month, values.day, values.hour,
-                                    values.minute, values.second);
-    const DateTimeValue when = ParseDateTimeText(values.slot);
+    const std::optional<DateTimeValue> when = DateTimeFromPage(values);
+    if (!when)
+        return true;  // nothing to set the clock from: the next pass tries again
 
     // One step that a stop cannot split: either the clock is set before the stop returns, or the
     // stop is seen here and the clock is never set by this thread again.
     const std::lock_guard lock(stop.gate);
     if (Stopped(stop))
         return false;
-    SetLocalClock(when);  // its result changes nothing: the next pass tries again
+    SetLocalClock(*when);  // its result changes nothing: the next pass tries again
     return true;
 }
 
